Text that arrives with its accents as separate combining marks loses them when it is converted to Windows-1250. An "e" followed by U+0301 becomes "e?", although the page has "é". The same words typed with ready-made letters convert correctly, so the result depends on a spelling difference the user cannot see.

Please make the UTF-8 and UTF-16 string conversions give the page's own letter when a base letter is followed by its combining mark. A mark that forms no letter of the page should still become the replacement character. Conversion of a single character should stay as it is.

Unicode has two spellings for most accented letters: one ready-made character, or a plain letter followed by a combining mark. They look the same on screen and count as equivalent text. Windows-1250 has only the ready-made form, so a conversion into the page has to bring the two spellings together, and the present one does not.

The cause is that both `fromUtf8` and `fromUtf16` treat each character on its own. They ask `fromUnicode` for a byte and append either that byte or `replacement`. For a decomposed letter the base is ASCII and passes through, and then the mark, which has no byte in the page, is replaced. No step ever considers the two characters together.

Take the UTF-16 text `u"c\u030Cas"`, where U+030C is the combining caron. The present lines append "c", then "?", then "a" and "s", so the result is the four bytes "c?as". The ready-made U+010D in the same place gives the single byte 0xE8. With the new lines both spellings give 0xE8, "a", "s", which is three bytes. The UTF-8 form, with the bytes 0xCC 0x8C for the mark, behaves the same way.

This matters because the program takes text from outside through these two functions. The main form turns toolkit text into bytes with `fromUtf16`, and such text can probably be pasted from anywhere. A question mark written in place of an accent cannot be recovered later, because the bytes no longer tell which mark was there.

`fromUnicode` is the wrong place for the fix. It receives one character and answers with one byte or false, so it has nothing to join a mark to. Other parts of the program also call it for single characters, such as a key press, and they need the answer they get today. I leave its code alone and put a comment above it that says where the joining happens.

A general Unicode normaliser ahead of the conversion would also work, but it is far more than this needs. Only letters that exist in the page can be a useful result, and there are 76 of them with a base and one mark. A small table covers them: ten marks, each with its base letters and the composed letters in the same order. I write the composed letters as code points rather than page bytes, so the byte values still come from `fromUnicode` and are not stated a second time.

Two parallel strings per mark can drift apart if someone adds a base and forgets its letter. The table is `constexpr`, so a `static_assert` can compare the two lengths in every group and stop the build on a mismatch. It does not prove that each letter stands opposite the right base, so that part belongs to a test.

Joining needs to know what was written last, and both conversions need the same rule. I therefore give them a shared `PageWriter`, which owns the output string and the replacement character. Its `put` first tries to join the character to the last byte, then falls back to `fromUnicode`, then to the replacement. Repeating that order in both loops would work too, but the two copies could later disagree.

Looking only at the last byte of the output has a trap. The caller chooses `replacement`, and it may be a letter. Suppose it is 'e' and the text is U+4E00 followed by U+0301. The first character becomes the replacement "e", and a plain look at the last byte would then turn it into "é", a letter that was never in the text. The writer keeps a flag, `afterCharacter_`, which `replace` clears and a real character sets, so this input gives "ee", as it does today. The same flag is false at the start, so a mark that opens the text never reads the back of an empty string.

A mark that fits nothing keeps its present result. `u"x\u0301"` gives "x?" before and after, because "x" is not among the bases of the acute accent. With two marks the first one may join and the second is then replaced: "e", U+030C, U+0301 gives "e??" today and will give 0xEC followed by "?". That is right for this page, since it has no letter with both marks, and the composed byte is not a base in the table.

Surrogates and malformed input need care only in how they reach the writer. A well-formed pair still becomes a single replacement through `replace`, with both units consumed. An unpaired surrogate goes to `put`, joins nothing, and fails in the lookup, so it is replaced as before. An invalid UTF-8 sequence also calls `replace`, so a mark that comes after it does not attach to the letter before it.

The visible effect for callers is limited to text that contains one of these sequences. Such text now yields one byte where it used to yield two, so a caller that maps positions in the UTF-16 text to positions in the bytes would see a shift. A surrogate pair already gives one byte for two units, so the lengths were never guaranteed to match, but the main form's use of positions still has to be checked. Text without combining marks goes through the same lookup and gives the same bytes.

The cost is small. For each character that follows a real one, `compose` compares it with ten marks and usually finds none, and the search among base letters happens only on a match. The reserved capacity stays the size of the input, which is still enough because joining only shortens the output. The finished string is moved out of the writer, which is why `<utility>` is needed.

A test should go through all the pairs in both encodings and expect the same byte as for the ready-made letter, because that also catches a letter placed opposite the wrong base. Beyond that it should pin down "x" with an acute accent, a mark at the start of the text, two marks in a row, a mark after a surrogate pair, and a letter used as `replacement`. The round trip of all 256 bytes should keep passing, since the page holds no combining marks. The header's remark that characters outside the page become `replacement` deserves a sentence about joined marks at some later point.

@@ -3,10 +3,13 @@
  * comes from one table. A reverse array indexed by character, built on first use, answers the
  * other direction. The string conversions and the case tables are built from these two lookups.
  * Bytes the table leaves undefined map to their own value both ways, so they round-trip.
+ * The string conversions into the page also join a base letter and the combining mark after it,
+ * because the page holds accented letters only in their composed form.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -31,6 +34,48 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,};
 
+// The letters of the page that Unicode can also spell as a base letter and one combining mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;  // the composed letter of each base, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
+constexpr bool everyBaseHasLetter() {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.bases.size() != group.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasLetter(), "each base letter needs its composed letter");
+
 // Reverse lookup for the upper half; built once, searched by value.
 struct ReverseTable {
   std::array<std::uint8_t, 0x2200> byChar{};  // every mapped character is below U+2200
@@ -49,6 +94,53 @@
   return table;
 }
 
+// The byte of the letter that `base` and the combining `mark` form; false when the page has none.
+bool compose(char base, char32_t mark, std::uint8_t& byte) {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.mark != mark) continue;
+    const std::size_t at = group.bases.find(base);
+    return at != std::string_view::npos && fromUnicode(group.letters[at], byte);
+  }
+  return false;
+}
+
+// Collects the bytes of one conversion into the page. Both string conversions write through it,
+// so they join combining marks by the same rule.
+class PageWriter {
+ public:
+  PageWriter(std::size_t capacity, char replacement) : replacement_(replacement) {
+    out_.reserve(capacity);
+  }
+
+  void put(char32_t ch) {
+    std::uint8_t b;
+    if (afterCharacter_ && compose(out_.back(), ch, b)) {
+      out_.back() = char(b);
+      return;
+    }
+    if (!fromUnicode(ch, b)) {
+      replace();
+      return;
+    }
+    out_ += char(b);
+    afterCharacter_ = true;
+  }
+
+  void replace() {
+    out_ += replacement_;
+    afterCharacter_ = false;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char replacement_;
+  // Whether the last byte stands for a character of the text. A replacement may itself be a
+  // letter, and a mark must not join it.
+  bool afterCharacter_ = false;
+};
+
 }  // namespace
 
 char16_t toUnicode(std::uint8_t byte) {
@@ -58,6 +150,7 @@
   return c == 0xFFFD ? char16_t(byte) : c;
 }
 
+// Looks at one character only, so a combining mark fails here; PageWriter joins it to its base.
 bool fromUnicode(char32_t ch, std::uint8_t& byte) {
   if (ch < 0x80) {
     byte = std::uint8_t(ch);
@@ -88,34 +181,35 @@
 }
 
 std::string fromUtf8(std::string_view utf8, char replacement) {
-  std::string out;
-  out.reserve(utf8.size());
+  PageWriter out(utf8.size(), replacement);
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
-    std::uint8_t b;
-    // An invalid UTF-8 sequence and a character outside the page each yield one `replacement`.
-    out += nextUtf8(utf8, i, c) && fromUnicode(c, b) ? char(b) : replacement;
-  }
-  return out;
+    // An invalid UTF-8 sequence yields one `replacement`, and so does a character outside the
+    // page, unless it is a mark that joins the letter before it.
+    if (nextUtf8(utf8, i, c)) {
+      out.put(c);
+    } else {
+      out.replace();
+    }
+  }
+  return out.take();
 }
 
 std::string fromUtf16(std::u16string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  PageWriter out(text.size(), replacement);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A well-formed pair becomes a single replacement and both its units are consumed. An unpaired
-    // surrogate falls through to fromUnicode, which fails on it, so it is replaced too.
+    // surrogate falls through to put, which finds no byte for it, so it is replaced too.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      out += replacement;  // a supplementary character never exists in the code page
+      out.replace();  // a supplementary character never exists in the code page
       ++i;
       continue;
     }
-    std::uint8_t b;
-    out += fromUnicode(c, b) ? char(b) : replacement;
-  }
-  return out;
+    out.put(c);
+  }
+  return out.take();
 }
 
 namespace {
